The rules benchmark times whole matches through the referee, but not the cost of carrying a running match to a device that comes back. Saving the referee as text and reading it back both go unmeasured, so a slowdown there, or a text that grows, would pass unnoticed.

Please report the time to save and the time to restore a match in progress, for each game mode, with four people and with four bots, together with the average size of the saved text. A match that does not read back must show as an error, not as a timing. The existing benchmarks should keep their names and the matches they play.

The referee part of this benchmark registers two functions, BM_RefereeWholeMatch and BM_RefereeBotMatch. Both start from a fresh MatchReferee and play it until over() is true, so what they report is the cost of a complete match. Neither of their loops calls saveState or restoreState, and the benchmarks registered after them are named for board copies, moves and hashes. I therefore have no number for the step that hands a running match to a returning device.

That step deserves its own figure because its work is of another kind. A roll or a move changes small arrays in place, whereas saveState builds a string and restoreState has to parse one and refuse anything inconsistent. The referee's interface describes the text as one line of key=value fields, with an unknown version, a value out of range or an inconsistent board all rejected. A change that slows that parsing would not show in the whole-match timings at all.

To measure it honestly I need referees in the middle of a match. A fresh referee has every pawn in its yard and no places given, which is probably the shortest and simplest text a match ever produces. So I collect 64 running matches per mode, copying the referee once every 97 actions while seeded matches play on. Counting actions from zero, the first copy is taken just before action 96, the second before action 193 and the last before action 6207.

The stride of 97 is deliberate. Actions tend to alternate between a roll and a pass or a choice, and an even stride could keep landing on the same kind of phase. A prime stride has no such rhythm with a short cycle. The action count also runs on from one match into the next, so a copy can fall early or late in a match instead of at the same depth each time.

A copy is only taken at the top of the loop, after over() has been found false, so each sampled match is still being played. The loop also stops as soon as 64 copies exist, whether or not the current match has ended. That matters for bots, because their values come from a repeating table: filling the pool never depends on one particular table leading to a finish.

Playing to the middle of a match needs the same steps that the two existing benchmarks spell out inside their loops. I could paste those branches a third time, but then the sampled matches could drift away from the ones being timed. Instead I move them into personStep and botStep and call these from the old loops as well as from runningMatches. The table filling moves into seededTable for the same reason.

The move must not alter the matches already measured. Take a person in Phase::Roll when the generator yields 10: today the loop rolls 10 % 6 + 1, which is 5, and personStep computes the same expression with the same single draw. In Phase::Choose with three offered pawns and a draw of 7, both forms take the offered pawn at index 1. A turn end draws nothing in either form, so the generator stays in step through the whole match.

The bot side holds in the same way. Today 64 tables are filled with 100 values each from a generator seeded with 1, and every pause is 2.0f. seededTable also draws 100 values in order and appends the same pause, so the 6400 draws land in the same places. botStep keeps startBotRoll before botRoll, which is important because startBotRoll is what advances the bot counter. The ++actions lines stay in the timed loops, so actions/match keeps its meaning.

I measure people and bots separately because a referee with bots also holds their move table, and the saved text probably carries it: the interface says pauses are written so that they read back exactly. With 100 values and 100 pauses, that table could well outweigh the board in the text. One combined figure would hide which part costs the time, and a slowdown in writing floats would be diluted by matches that have none.

For the split I use BENCHMARK_CAPTURE with a bool argument instead of adding a second range. That leaves range(0) as the mode index, which is what label reads, and the variant appears as a word in the name, as in BM_RefereeSave/people/0. The registrations of the existing benchmarks keep their DenseRange(0, 2), so their names do not change for anyone who compares against stored results.

Saving and restoring are two benchmarks and not one round trip, since writing and validating can slow down independently. BM_RefereeSave cycles through the pool and keeps each string alive with DoNotOptimize. BM_RefereeRestore prepares all the texts before timing begins, so that no saving is counted as restoring. Both timings include destroying the result of each iteration, which is fair, because a real caller pays for that too.

A restore benchmark has one trap: restoreState returns an empty optional for text it refuses, and an early refusal would look like a splendid improvement. So before the timed loop I read every text back once and compare the hash with that of the referee it came from. If the optional is empty or the hashes differ, SkipWithError marks the run as failed and the function returns without timing anything. The hash covers positions, joints, capture flags and whose turn it is, so this is a sanity check and not a full test of the format.

The size is reported as bytes/match by the restore benchmark, as the mean over its 64 prepared texts. Computing it from the pool and not from the timed iterations makes it independent of how many iterations the library chooses to run, so two runs of the same code give the same number. The division uses texts.size(), and the texts are exactly as many as the sampled matches.

Beyond the code itself, <string> becomes a direct include, and the comment at the top has to mention the referee, since it speaks only of the rules run for every roll. There is no unit test to write for a benchmark, but a check of the result should confirm two things: the twelve new entries, which are two operations by two kinds of player by three modes, all run without an error, and actions/match for the bot benchmark matches its earlier value when the iteration count is fixed.

@@ -1,10 +1,12 @@
 // Cost of the pure rules on positions taken from whole seeded games: a
 // legality check, the move and its arrival, as the pawn and turn controllers
-// run them for every roll.
+// run them for every roll. Also the match referee: whole matches, and a
+// running match saved as text and read back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rules/MatchReferee.h"
@@ -50,6 +52,63 @@
     for (int k = 0; k < m.count; ++k) benchmark::DoNotOptimize(arrive(b, p.rules, p.move.seat, m.movers[k].pawn));
 }
 
+// One action of a match among people: a seeded die value, a seeded choice
+// among the offered pawns, or the pass that ends the turn.
+void personStep(MatchReferee& r, std::mt19937& rng) {
+    const int seat = r.currentSeat();
+    if (r.phase() == Phase::Roll)
+        r.roll(seat, static_cast<int>(rng() % 6) + 1);
+    else if (r.phase() == Phase::Choose)
+        r.move(seat, r.offered()[rng() % static_cast<unsigned>(r.offeredCount())]);
+    else
+        r.passTurn(seat);
+}
+
+// One action of a match among bots, from the referee's own table.
+void botStep(MatchReferee& r) {
+    if (r.phase() == Phase::Roll) {
+        r.startBotRoll();
+        r.botRoll();
+    } else if (r.phase() == Phase::Choose) {
+        r.botMove();
+    } else {
+        r.passTurn(r.currentSeat());
+    }
+}
+
+BotTable seededTable(std::mt19937& rng) {
+    BotTable t;
+    for (int k = 0; k < 100; ++k) {
+        t.values.push_back(static_cast<int>(rng() % 6) + 1);
+        t.delays.push_back(2.0f);
+    }
+    return t;
+}
+
+constexpr std::size_t kMatches = 64;
+constexpr int kActionStride = 97;  // prime, so the copies do not all fall in one phase of a turn
+
+// Four-seat matches of one mode still being played, copied at regular
+// intervals from seeded matches: all seats people, or all seats bots.
+const std::vector<MatchReferee>& runningMatches(int modeIndex, bool bots) {
+    static std::vector<MatchReferee> all[3][2];
+    std::vector<MatchReferee>& v = all[modeIndex][bots];
+    const MyGameMode mode = kModes[modeIndex];
+    std::mt19937 rng(1);
+    int actions = 0;
+    while (v.size() < kMatches) {
+        MatchReferee r(mode, 4, std::vector<bool>(4, bots), bots ? seededTable(rng) : BotTable{}, mode != MyGameMode::Classic);
+        for (; !r.over() && v.size() < kMatches; ++actions) {
+            if (actions % kActionStride == kActionStride - 1) v.push_back(r);
+            if (bots)
+                botStep(r);
+            else
+                personStep(r, rng);
+        }
+    }
+    return v;
+}
+
 // The baseline the others include: a fresh copy of the board each time.
 void BM_BoardCopy(benchmark::State& state) {
     const auto& ps = positions(static_cast<int>(state.range(0)));
@@ -114,13 +173,7 @@
     for (auto _ : state) {
         MatchReferee r(mode, 4, {}, {}, mode != MyGameMode::Classic);
         while (!r.over()) {
-            const int seat = r.currentSeat();
-            if (r.phase() == Phase::Roll)
-                r.roll(seat, static_cast<int>(rng() % 6) + 1);
-            else if (r.phase() == Phase::Choose)
-                r.move(seat, r.offered()[rng() % static_cast<unsigned>(r.offeredCount())]);
-            else
-                r.passTurn(seat);
+            personStep(r, rng);
             ++actions;
         }
         ++matches;
@@ -136,24 +189,13 @@
     const MyGameMode mode = kModes[state.range(0)];
     std::vector<BotTable> tables(64);
     std::mt19937 rng(1);
-    for (auto& t : tables)
-        for (int k = 0; k < 100; ++k) {
-            t.values.push_back(static_cast<int>(rng() % 6) + 1);
-            t.delays.push_back(2.0f);
-        }
+    for (auto& t : tables) t = seededTable(rng);
     std::size_t i = 0;
     long actions = 0, matches = 0;
     for (auto _ : state) {
         MatchReferee r(mode, 4, {true, true, true, true}, tables[i++ % tables.size()], mode != MyGameMode::Classic);
         while (!r.over()) {
-            if (r.phase() == Phase::Roll) {
-                r.startBotRoll();
-                r.botRoll();
-            } else if (r.phase() == Phase::Choose) {
-                r.botMove();
-            } else {
-                r.passTurn(r.currentSeat());
-            }
+            botStep(r);
             ++actions;
         }
         ++matches;
@@ -163,10 +205,45 @@
     label(state);
 }
 
+// A running match written as text, to carry it to a device that comes back.
+void BM_RefereeSave(benchmark::State& state, bool bots) {
+    const auto& ms = runningMatches(static_cast<int>(state.range(0)), bots);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string text = ms[i++ % kMatches].saveState();
+        benchmark::DoNotOptimize(text);
+    }
+    label(state);
+}
+
+// The same texts read back. Each is checked once before the timing, so that
+// a quick refusal is never taken for a quick restore.
+void BM_RefereeRestore(benchmark::State& state, bool bots) {
+    std::vector<std::string> texts;
+    std::size_t bytes = 0;
+    for (const MatchReferee& m : runningMatches(static_cast<int>(state.range(0)), bots)) {
+        texts.push_back(m.saveState());
+        bytes += texts.back().size();
+        const auto back = MatchReferee::restoreState(texts.back());
+        if (!back || back->hash() != m.hash()) return state.SkipWithError("a saved match does not read back");
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto r = MatchReferee::restoreState(texts[i++ % kMatches]);
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["bytes/match"] = static_cast<double>(bytes) / static_cast<double>(texts.size());
+    label(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RefereeWholeMatch)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefereeBotMatch)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefereeSave, people, false)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_RefereeSave, bots, true)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_RefereeRestore, people, false)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_RefereeRestore, bots, true)->DenseRange(0, 2);
 BENCHMARK(BM_BoardCopy)->DenseRange(0, 2);
 BENCHMARK(BM_CheckMoveArrive)->DenseRange(0, 2);
 BENCHMARK(BM_OfferScoreMoveArrive)->DenseRange(0, 2);
